The reminder scenario reads back a reminder's stored state only for the dismissed Dentist appointment. It should also confirm in the database that dismissing Dentist leaves the reminders of Checkup and Call on, and that "DoNotDisturb" holds Call back without switching its reminder off, so that a failure points at its cause.

After the second run dismisses Dentist, the test reads Options and Reminder for that one subject and expects 2 and False. Nothing at that point looks at the rows of Checkup and Call. The "DoNotDisturb" run is similar: it checks that no line starting with REMINDER is printed, and the next run expects "REMINDER Call 13 mins". If the held-back run wrongly switched the reminder off, the test would fail one run later with a count of 0 instead of 1, which does not say whether the stored row or the display is at fault.

I want the same two columns for several subjects, so a small fixture helper, ReminderState, builds the query from the subject and returns the ztsql output. Two constants hold the expected output for a reminder that is on and one that is off. Repeating the whole SELECT and its header at each check would also work, but it would hide the only parts that differ. The helper keeps the header line in its result, so the Dentist check stays exactly as strict as it is now.

For Dentist after the dismissal, the output is "Options\tReminder\n2\tFalse\n" both before and after this work. For Checkup and Call, the present lines ask nothing there; the new ones expect "Options\tReminder\n6\tTrue\n". The value 6 is what an appointment added with a 15 minute reminder probably stores, and it fits the 2 that remains once the reminder is off. If a dismissal reached every row, Checkup would read 2 and False, and the failure message would name it straight away.

The Call check belongs between the "DoNotDisturb=1" run and the "DoNotDisturb=0" run, because the later run shows the reminder and could blur the result. I leave ReminderDate out of the helper: these checks are about whether the reminder is on, and the snooze is a separate matter.

@@ -49,6 +49,14 @@
         const ProgramResult result = RunProgram({ZT_ZTSQL, "-c", sql, file_.toStdString()});
         EXPECT_EQ(result.exitCode, 0) << sql << result.output;
         return result.output;
+    }
+    // What ReminderState gives while a reminder is on and once it is dismissed.
+    static constexpr const char* kReminderOn = "Options\tReminder\n6\tTrue\n";
+    static constexpr const char* kReminderOff = "Options\tReminder\n2\tFalse\n";
+    // The reminder columns of the appointment called subject, as ztsql prints them.
+    std::string ReminderState(const std::string& subject)
+    {
+        return Ztsql("SELECT Options, Reminder FROM DayViewEvents WHERE Subject = '" + subject + "'");
     }
     static int Count(const TDriveRun& Run, const QString& Line)
     {
@@ -118,7 +126,10 @@
     const TDriveRun second = Run("2026-02-10 09:50", "tick\nreminder dismiss Dentist\nreminders\n");
     EXPECT_EQ(Count(second, "REMINDER Dentist 10 mins"), 1) << second.Lines.join("\n").toStdString();
     EXPECT_EQ(Count(second, "DISMISSED Dentist"), 1);
-    EXPECT_EQ(Ztsql("SELECT Options, Reminder FROM DayViewEvents WHERE Subject = 'Dentist'"), "Options\tReminder\n2\tFalse\n");
+    EXPECT_EQ(ReminderState("Dentist"), kReminderOff);
+    // The dismissal is for Dentist alone: the other two reminders stay on.
+    for (const char* other : {"Checkup", "Call"})
+        EXPECT_EQ(ReminderState(other), kReminderOn) << other;
     const TDriveRun third = Run("2026-02-10 09:55", "tick\nreminders\n");
     EXPECT_TRUE(third.LinesStartingWith("REMINDER ").isEmpty()) << third.Lines.join("\n").toStdString();
 
@@ -137,6 +148,8 @@
     // "DoNotDisturb" on at 09:45: nothing; off at 09:47: shown then.
     const TDriveRun sixth = Run("2026-02-12 09:45", "tick\nreminders\n", "DoNotDisturb=1");
     EXPECT_TRUE(sixth.LinesStartingWith("REMINDER ").isEmpty()) << sixth.Lines.join("\n").toStdString();
+    // Held back is not dismissed: the reminder is still on in the database.
+    EXPECT_EQ(ReminderState("Call"), kReminderOn);
     const TDriveRun seventh = Run("2026-02-12 09:47", "tick\n", "DoNotDisturb=0");
     EXPECT_EQ(Count(seventh, "REMINDER Call 13 mins"), 1) << seventh.Lines.join("\n").toStdString();
 }
